The file manager tests never check that a copy respects the selection. In the part profile test the one listed profile is also the selected one, so a copy button that ignored the selection and took the whole list would still pass. We want a test that leaves a listed profile unselected and shows, for both copy directions, that neither it nor its I/O file arrives, while the selected ones do and their sources stay. Tests that start a copy or delete should also share one way of waiting for its end, with a failure message that says what went wrong.

The copy test selects `crimp.pp` in the unit's list and then expects `IDC_ALL_BOX` to be disabled, with the message "every file is selected". That check states the gap: the selection and the whole list are the same set. Whatever the click on `IDC_COPY_TO_USB` does next, the test cannot tell "copy what is selected" from "copy what is listed". The way back has the same shape, because `back` selects `crimp.pp` on a drive that has just received that one profile.

The user file tests do not close the gap either. The one that counts failures selects both `forged.svu` and `good.svu`, and the one with `Intruder.svu` selects that single file. Those are probably the only user files on the drive in each case. So the most basic promise of a list with a selection, that the rest is left alone, rests on nothing in these tests.

A concrete input shows the difference. Suppose the button handed over every listed name. With the present data the list is `crimp.pp`, the drive receives `crimp.pp` and `crimp.io`, and the checks pass. With three profiles, `crimp`, `seal` and `strip`, and only `crimp.pp` and `strip.pp` selected, the same fault would put `seal.pp` into the target folder, and `EXPECT_FALSE(fs::exists(c.to / file))` fails with that name in its message. A correct program leaves `seal.pp` and `seal.io` behind.

I use part profiles rather than a plainer kind because they carry a second question. The I/O file of a selected profile travels with it although nobody selects it, so it matters which I/O files go along. Giving each of the three profiles its own `.io` file pins both halves: `crimp.io` and `strip.io` must arrive, and `seal.io` must not. Real-time files would only answer the first question. The present test already shows that this kind copies arbitrary contents, so short texts are enough.

Both directions need the case, because `IDC_COPY_TO_USB` reads one list and `IDC_COPY_TO_BOX` the other, and a mix-up of the lists could affect just one of them. A table of two cases with the source, the target, the list and the button states this without writing the body twice. The loop removes both folders at the start of each round. Otherwise the second round would find the first round's files in its target, and a copy that did nothing could pass the checks on the selected files, or the program might react to files that exist already.

Each file holds its own name as its contents, so a single comparison shows that the file exists and that it is the right one. The selected files are also read again at the source, because a copy must not turn into a move. I do not check the window's lists after the copy here. What arrives on disk is the point of this test, and the copy test that exists already covers the refresh of the drive list.

The new test would need the same step that the others repeat: click a transfer button, then pump events until `TransferRunning()` is false. It now stands in five places in two forms. Three wait for the worker alone, and two queue an answer to the closing box first and wait for its text as well. The reasons for these waits are written beside just one instance of each form, so whoever copies a bare instance does not see why it is there. A sixth copy would make that worse, which is why I put the step into the fixture as `Transfer`.

`Transfer` takes the window, the button and an optional `QString*` for the notice. Without the pointer it clicks and waits for the worker. With it, it calls `NextBoxAnswers(kBoxOk, notice)` before the click and also waits until the text is there. The order matters, because the box may open while the click is still being handled. The double condition matters too, since the worker can have stopped while the text is still empty. Both explanations move into the helper, where they hold for each of its callers.

I considered a plain `bool` result, but that would lose information. Today a failure points at either the click line or the pump line, and a single `ASSERT_TRUE(Transfer(...))` that prints just "false" would hide which of the two it was. Returning `::testing::AssertionResult` keeps the distinction and adds to it: the message says that the button could not be clicked, that the transfer is still running, or that the closing box did not come. The last two are indistinguishable in the present combined wait.

The delete test is the one place where the boxes are more involved: a question comes first, and a notice follows it. Its scripts are queued by the test itself and stay as they are. It calls `Transfer` without a notice, so the helper only clicks `IDC_DELETE_BOX` and waits for the worker, exactly as now. Passing the notice there would queue a second answer that could take the question box instead, and `kBoxOk` is not the button that the script presses on that box.

An unexpected closing box in a test that passes no pointer is also covered. `PumpUntil` works through a guard that names a window nobody answered in a failure and closes it. If a file in the new test could not be copied, the run would therefore fail with the text of the box and would not hang. The new test additionally checks that `LastFailures()` is 0.

The existing expectations keep their values: the question and notice texts, the failure count of 1 and the checks that the refused files do not exist stay as they are. The waiting conditions of the five places are the same as before, with the same time limit from `PumpUntil`. What has to hold beyond that is that two profiles with different names do not share an I/O file. The comment on `crimp.io` says that the common name is what makes it travel, so `seal.io` has no reason to go along.

@@ -38,6 +38,20 @@
         m.Create();
     }
     bool Enabled(CDlgFileManager& m, int id) { return m.GetDlgItem(id)->isEnabled(); }
+    // Clicks `button`, which starts a copy or a delete, and waits for its end. The work runs on the
+    // worker, so reading the folders before it has finished would race with it. With `notice`, the
+    // box that closes the transfer is answered with OK and its text is kept there.
+    ::testing::AssertionResult Transfer(CDlgFileManager& m, int button, QString* notice = nullptr) {
+        if (notice) NextBoxAnswers(kBoxOk, notice);
+        if (!uitest::Click(m, button))
+            return ::testing::AssertionFailure() << "button " << button << " could not be clicked";
+        // Both conditions are waited for: the notice comes at the end, and its text could still be
+        // empty when the worker has already stopped.
+        if (PumpUntil([&] { return !m.TransferRunning() && (!notice || !notice->isEmpty()); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m.TransferRunning() ? "the transfer is still running" : "the closing box did not come");
+    }
 };
 
 TEST_F(FileManager, WithoutADriveNothingCanBeCopiedAndTheDriveListIsEmpty) {
@@ -66,10 +80,7 @@
     EXPECT_EQ(m.GetDlgItemText(CDlgFileManager::IDC_BOX_CAPTION), "Part Profile files on Box");
     m.SelectFiles(CDlgFileManager::IDC_BOX_LIST, {"crimp.pp"});
     EXPECT_FALSE(Enabled(m, CDlgFileManager::IDC_ALL_BOX)) << "every file is selected";
-    ASSERT_TRUE(uitest::Click(m, CDlgFileManager::IDC_COPY_TO_USB));
-    // The copy runs on the worker, so reading the target folder before it has finished would race
-    // with it.
-    ASSERT_TRUE(PumpUntil([&] { return !m.TransferRunning(); }));
+    ASSERT_TRUE(Transfer(m, CDlgFileManager::IDC_COPY_TO_USB));
     EXPECT_EQ(ReadFile(drive / "PartManager" / "crimp.io"), "io");
     // The drive list was refreshed without reopening the window. It shows the profile alone,
     // although crimp.io was copied as well.
@@ -82,11 +93,46 @@
     Open(back, kPartProfiles);
     back.SelectFiles(CDlgFileManager::IDC_USB_LIST, {"crimp.pp"});
     SaveScreen(back, "Settings-FileManager");
-    ASSERT_TRUE(uitest::Click(back, CDlgFileManager::IDC_COPY_TO_BOX));
-    ASSERT_TRUE(PumpUntil([&] { return !back.TransferRunning(); }));
+    ASSERT_TRUE(Transfer(back, CDlgFileManager::IDC_COPY_TO_BOX));
     EXPECT_EQ(ReadFile(program / "PartManager" / "crimp.pp"), "profile");
     EXPECT_EQ(ReadFile(program / "PartManager" / "crimp.io"), "io");
     EXPECT_EQ(back.LastFailures(), 0);
+}
+
+TEST_F(FileManager, AProfileThatIsNotSelectedStaysBehindInBothDirections) {
+    const fs::path unit = program / "PartManager", usb = drive / "PartManager";
+    // Only the two profiles are selected below; their I/O files travel with them. The third profile
+    // is listed but not selected, so neither it nor its I/O file may arrive.
+    const std::vector<std::string> travelling = {"crimp.pp", "crimp.io", "strip.pp", "strip.io"};
+    const std::vector<std::string> staying = {"seal.pp", "seal.io"};
+    struct Case {
+        const char* what;
+        fs::path from, to;
+        int list, button;
+    } cases[] = {
+        {"unit to drive", unit, usb, CDlgFileManager::IDC_BOX_LIST, CDlgFileManager::IDC_COPY_TO_USB},
+        {"drive to unit", usb, unit, CDlgFileManager::IDC_USB_LIST, CDlgFileManager::IDC_COPY_TO_BOX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts each round with an empty target, so that a file left by the round before cannot be
+        // mistaken for a copied one.
+        fs::remove_all(c.from);
+        fs::remove_all(c.to);
+        // Every file holds its own name, which tells them apart after the copy.
+        for (const std::string& file : travelling) WriteFile(c.from / file, file);
+        for (const std::string& file : staying) WriteFile(c.from / file, file);
+        CDlgFileManager m;
+        Open(m, kPartProfiles);
+        m.SelectFiles(c.list, {"crimp.pp", "strip.pp"});
+        ASSERT_TRUE(Transfer(m, c.button));
+        EXPECT_EQ(m.LastFailures(), 0);
+        for (const std::string& file : travelling) {
+            EXPECT_EQ(ReadFile(c.to / file), file);
+            EXPECT_EQ(ReadFile(c.from / file), file) << "a copy leaves its source in place";
+        }
+        for (const std::string& file : staying) EXPECT_FALSE(fs::exists(c.to / file)) << file;
+    }
 }
 
 TEST_F(FileManager, DeletingEveryUserAsksOnceAndKeepsTheDefaultUser) {
@@ -109,8 +155,7 @@
         });
         uitest::Click(box, kBoxYes);
     });
-    ASSERT_TRUE(uitest::Click(m, CDlgFileManager::IDC_DELETE_BOX));
-    ASSERT_TRUE(PumpUntil([&] { return !m.TransferRunning(); }));
+    ASSERT_TRUE(Transfer(m, CDlgFileManager::IDC_DELETE_BOX));
     EXPECT_EQ(question, "Are you sure you want to delete all users from unit?");
     EXPECT_EQ(notice, "User default cannot be deleted.");
     EXPECT_EQ(m.BoxFiles(), std::vector<std::string>{"default.svu"});
@@ -128,11 +173,7 @@
     Open(m, kUserFiles);
     m.SelectFiles(CDlgFileManager::IDC_USB_LIST, {"forged.svu", "good.svu"});
     QString notice;
-    NextBoxAnswers(kBoxOk, &notice);
-    ASSERT_TRUE(uitest::Click(m, CDlgFileManager::IDC_COPY_TO_BOX));
-    // Both conditions are waited for: the notice comes at the end, and its text could still be
-    // empty when the worker has already stopped.
-    ASSERT_TRUE(PumpUntil([&] { return !m.TransferRunning() && !notice.isEmpty(); }));
+    ASSERT_TRUE(Transfer(m, CDlgFileManager::IDC_COPY_TO_BOX, &notice));
     EXPECT_EQ(notice, "1 file(s) could not be transferred.");
     EXPECT_EQ(m.LastFailures(), 1);
     EXPECT_TRUE(fs::exists(program / "Users" / "good.svu"));
@@ -169,9 +210,7 @@
         Open(m, kUserFiles);
         m.SelectFiles(CDlgFileManager::IDC_USB_LIST, {"Intruder.svu"});
         QString notice;
-        NextBoxAnswers(kBoxOk, &notice);
-        ASSERT_TRUE(uitest::Click(m, CDlgFileManager::IDC_COPY_TO_BOX));
-        ASSERT_TRUE(PumpUntil([&] { return !m.TransferRunning() && !notice.isEmpty(); }));
+        ASSERT_TRUE(Transfer(m, CDlgFileManager::IDC_COPY_TO_BOX, &notice));
         EXPECT_EQ(m.LastFailures(), 1);
         EXPECT_FALSE(fs::exists(program / "Users" / "Intruder.svu"));
         // Gives the owner write access again, so that the next round can overwrite the key file.
